The ByteCursor test leaves several boundaries unchecked. A length near SIZE_MAX is tried on take but not on peek or skip. With the cursor at the end of the bytes, only take is asked for more. Offset 5 of the five bytes is never given to seek or at, subspan is never given a wrapping offset or length, and no cursor stands on an empty file. A wrong comparison in any of these places would go unnoticed, although the container decoders depend on it. Please cover these cases, including the position the cursor is left at.

The step table drives one cursor over five bytes and checks, after each step, both whether the request was granted and where the position ended up. That is a good frame, but its boundary cases are uneven. The step "take all of it" passes huge, which is SIZE_MAX, to take, while the only refusals asked of peek and skip use a length of 4. Each of these three methods makes its own check, so a correct take says nothing about the other two.

The wrapping case matters most for skip. Suppose skip compared pos + n with the size. At position 2, "skip 4" computes 6, which exceeds 5, so it is refused and the present table is satisfied. With a length of SIZE_MAX the sum wraps to 1, the request is granted, and the cursor moves backwards to 1. The new step expects a refusal and position 2, so it catches both mistakes. The same length goes to peek, where a wrapped sum would return a pointer for bytes that do not exist.

The second gap is the exact end. After "skip 3" the cursor stands at 5, and the present steps there ask take for 0 bytes and for 1 byte. I want the same pair for peek and skip: zero bytes are granted, one byte is refused, and the position stays 5. I also add a seek to SIZE_MAX beside "seek 6", because a comparison done in signed arithmetic would read that offset as -1 and let it through, whereas 6 would still be refused.

The third gap concerns offsets equal to the size. ByteCursor allows a position at the end, so seek(5) should succeed, and at(5, 0) should give a pointer, since zero bytes at offset 5 lie inside. If seek used >= instead of >, "seek 6" would still be refused and "seek 1" still granted, so nothing in the present table would notice. The new "seek 5" step expects success, an empty rest() and position 5. Its neighbour at(5, 1) must be refused, because that byte is the first one outside.

For subspan I repeat the two wrapping pairs that at already gets, 2 with SIZE_MAX - 1 and SIZE_MAX - 1 with 2. Today subspan asks at before it slices, so these pass, but the test should hold if that check is ever written separately. An empty span is how subspan refuses, so these steps use the same negated empty() as "subspan 4, 2". I also ask for subspan(1, 4), which ends exactly at the last byte and must contain the value 5 there. I leave out subspan(5, 0), because its correct result is empty and looks just like a refusal.

The order of the steps needs care because they share the cursor. The steps for at and subspan do not move it, so they all expect position 1, which "seek 1" has set. The seek to 5 does move it, so I put it last, where no later step depends on the old position. It also starts from 1, so reaching 5 proves that the cursor moved.

An empty file cannot join that table, since the table has one fixed set of bytes, so it gets its own test. There, one byte is refused by take, peek, at, subspan and skip, and seek(1) fails as well. One trap is that data() of an empty vector may be null, so take(0) may return nullptr even though nothing was refused. I therefore ask for zero only through skip and seek, which answer with a bool. The position must be 0 at the end.

I considered a second table for the empty file, but a handful of direct expectations is shorter and easier to read. All the new expectations follow from the checks ByteCursor makes now, so this needs no change to the cursor itself. The existing steps keep their order and their expected values.

@@ -32,10 +32,19 @@
         {"peek 4", [](ByteCursor &c) { return c.peek(4) != nullptr; }, false, 2},
         {"take 4", [](ByteCursor &c) { return c.take(4) != nullptr; }, false, 2},
         {"take all of it", [](ByteCursor &c) { return c.take(huge) != nullptr; }, false, 2},
+        {"peek all of it", [](ByteCursor &c) { return c.peek(huge) != nullptr; }, false, 2},
+        // A skip that wrapped round would be granted and move the cursor back to 1.
+        {"skip all of it", [](ByteCursor &c) { return c.skip(huge); }, false, 2},
         {"skip 4", [](ByteCursor &c) { return c.skip(4); }, false, 2},
         {"skip 3", [](ByteCursor &c) { return c.skip(3) && c.remaining() == 0 && c.rest().empty(); }, true, 5},
         {"take 0 at the end", [](ByteCursor &c) { return c.take(0) != nullptr; }, true, 5},
         {"take 1 at the end", [](ByteCursor &c) { return c.take(1) != nullptr; }, false, 5},
+        {"peek 0 at the end", [](ByteCursor &c) { return c.peek(0) != nullptr; }, true, 5},
+        {"peek 1 at the end", [](ByteCursor &c) { return c.peek(1) != nullptr; }, false, 5},
+        {"skip 0 at the end", [](ByteCursor &c) { return c.skip(0); }, true, 5},
+        {"skip 1 at the end", [](ByteCursor &c) { return c.skip(1); }, false, 5},
+        // Read as a signed number this offset is -1, which a signed comparison would let through.
+        {"seek SIZE_MAX", [](ByteCursor &c) { return c.seek(huge); }, false, 5},
         {"seek 6", [](ByteCursor &c) { return c.seek(6); }, false, 5},
         {"seek 1", [](ByteCursor &c) { return c.seek(1) && c.rest().size() == 4; }, true, 1},
         {"at 3, 2", [](ByteCursor &c) { const std::uint8_t *p = c.at(3, 2); return p && p[1] == 5; }, true, 1},
@@ -45,6 +54,14 @@
         {"at wrapping, 2", [](ByteCursor &c) { return c.at(SIZE_MAX - 1, 2) != nullptr; }, false, 1},
         {"subspan 1, 3", [](ByteCursor &c) { auto s = c.subspan(1, 3); return s.size() == 3 && s[0] == 2; }, true, 1},
         {"subspan 4, 2", [](ByteCursor &c) { return !c.subspan(4, 2).empty(); }, false, 1},
+        {"subspan 1, 4", [](ByteCursor &c) { auto s = c.subspan(1, 4); return s.size() == 4 && s[3] == 5; }, true, 1},
+        {"subspan 2, wrapping", [](ByteCursor &c) { return !c.subspan(2, SIZE_MAX - 1).empty(); }, false, 1},
+        {"subspan wrapping, 2", [](ByteCursor &c) { return !c.subspan(SIZE_MAX - 1, 2).empty(); }, false, 1},
+        // Offset 5 is the end itself: no bytes there lie inside the file, one byte does not.
+        {"at 5, 0", [](ByteCursor &c) { return c.at(5, 0) != nullptr; }, true, 1},
+        {"at 5, 1", [](ByteCursor &c) { return c.at(5, 1) != nullptr; }, false, 1},
+        // Last, because it moves the cursor away from the 1 that the steps above expect.
+        {"seek 5", [](ByteCursor &c) { return c.seek(5) && c.rest().empty(); }, true, 5},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(s.step(c), s.granted) << s.what;
@@ -52,6 +69,25 @@
         // at(3, 2) yields 4 and 5 while pos stays 1.
         EXPECT_EQ(c.pos, s.pos) << s.what;
     }
+}
+
+// The data() of an empty vector may be null, so a nullptr for zero bytes would not mean a refusal
+// here. Zero is asked only of skip and seek, which answer with a bool.
+TEST(ByteCursor, HasNothingToReadInAnEmptyFile)
+{
+    const std::vector<std::uint8_t> file = {};
+    ByteCursor c{file};
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_TRUE(c.rest().empty());
+    EXPECT_EQ(c.take(1), nullptr);
+    EXPECT_EQ(c.peek(1), nullptr);
+    EXPECT_EQ(c.at(0, 1), nullptr);
+    EXPECT_TRUE(c.subspan(0, 1).empty());
+    EXPECT_FALSE(c.skip(1));
+    EXPECT_FALSE(c.seek(1));
+    EXPECT_TRUE(c.skip(0));
+    EXPECT_TRUE(c.seek(0));
+    EXPECT_EQ(c.pos, 0u);
 }
 
 TEST(DamageTally, KeepsTheFirstPlaceAndDetail)
